When the camera scene data tests fail because data does not load, the output often hides the reason. The shipped-city setup checks the project settings, the game configuration, the build list and scene 0, but a failure there only says that a condition was false. Where a fault is printed, only the first one appears. The table of faulty components does not name the expected words when they are missing from a message. A failed load should report every fault and which step or component caused it, so that a bad data change can be diagnosed from the test output. What the tests accept must stay the same.

SetUp of ShippedCity makes five loads in a row: the project settings, game_config.json, the build list, scene 0 and scene 1. The first four are wrapped directly in ASSERT_TRUE, with .empty() or .Ok() called on a temporary. The list of JsonError values that explains the failure is therefore destroyed together with the expression, and GoogleTest can print only the text of the condition and the fact that it was false. Only scene 1 keeps its result in a variable, and its message shows just errors.front().

That matters because this fixture reads the real shipped assets, so an ordinary change to a scene or to the configuration can break it. Suppose project_settings.json sets fixedStep to 5.0, which is above kLongestStep, 1.0. Load returns a fault, yet the present output says only that Load(kAssets, settings).empty() is false. With the new lines, the same failure starts its message with "project settings:" and follows it with the text of the fault on a line of its own.

The cause is the same in all four places: the errors are thrown away before the assertion can use them. I keep each result in a named local and stream its errors after the assertion. The formatting goes into one small function, ListFaults, which walks the vector and puts each ToString() on its own line. I could instead copy the conditional that guards scene 1 today to the other loads, but it would then stand there five times and would still show only the first fault. Data files are often wrong in several places at once, and seeing every fault in one run saves repeated runs.

An empty list needs a thought, because the current scene 1 message guards explicitly against calling front() on an empty vector. A loop over an empty vector simply yields an empty string, so that guard and its comment are no longer needed. LoadResult::Ok() is defined as errors.empty(), so a failed load always has at least one entry anyway. The streamed text is only built when an assertion fails, so a passing run never formats anything.

In the table of TheRigsPartsNameWhatTheyNeed the gap is slightly different. The check that looks for c.words compares the result of find with npos, so on failure GoogleTest prints two equal numbers, and the message adds the first error. The words that were searched for are not printed. Take the case with an empty cameraObstacleMask, which expects "at least 1". If the wording of that error changed, the present output would show the new text but not what the test wanted. The new message quotes "at least 1" and then lists the faults.

The same table names the component JSON only when the load unexpectedly succeeds. A wrong pointer or a wrong wording leaves the reader to work out which row was running. SCOPED_TRACE with c.components at the top of the loop body attaches the row to any failure inside that iteration, so the ASSERT_FALSE message no longer has to carry it and can say what went wrong instead. I still compare the first error only, as today, because the order of the errors is part of what those checks rely on; the full list is there for the reader.

The last check, on the sound scene, also prints only the first error. If both CameraTarget and ObstacleHider were rejected and the loader reported both, the present message would show one and hide the other. With ListFaults both appear. I include platform/data/JsonError.h directly, since the function names Engine::JsonError in its signature and should not depend on another header bringing it in.

None of the conditions change: the same loads run in the same order with the same arguments, and each assertion tests the same value as before. No new test case is needed, because the improvement only shows when a check fails. The sensible way to confirm it is to break a copy of the data locally, for example with an out-of-range step or an unknown node name, and to read the message that comes out.

@@ -18,6 +18,7 @@
 #include "framework/ObjectView.h"
 #include "game/RegisterGameTypes.h"
 #include "platform/Engine.h"
+#include "platform/data/JsonError.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -42,6 +43,18 @@
 // configuration can fail them.
 const std::filesystem::path kAssets = std::filesystem::path(THEGAME_SOURCE_DIR) / "assets";
 
+// Every fault of a load, each on a line of its own, for the message of a failed check. Data is often
+// wrong in several places at once, so the first fault alone would hide the others. An empty list
+// gives an empty text.
+std::string ListFaults(const std::vector<Engine::JsonError>& errors) {
+    std::string text;
+    for (const Engine::JsonError& error : errors) {
+        text += "\n  ";
+        text += error.ToString();
+    }
+    return text;
+}
+
 // Boots the engine from the shipped settings and loads the city over the first scene, as a base
 // for tests that play it frame by frame.
 class ShippedCity : public testing::Test {
@@ -51,22 +64,23 @@
     // test body, so no test runs on a half-loaded city.
     void SetUp() override {
         Engine::ProjectSettings settings;
-        ASSERT_TRUE(Engine::ProjectSettings::Load(kAssets, settings).empty());
+        const auto settingsFaults = Engine::ProjectSettings::Load(kAssets, settings);
+        ASSERT_TRUE(settingsFaults.empty()) << "project settings:" << ListFaults(settingsFaults);
         context = std::make_unique<Engine::Context>(settings.ForEngine(0));
         TheGame::RegisterGameTypes(context->Service<Engine::TypeRegistry>());
         TestSupport::UseInMemoryProgress();
-        ASSERT_TRUE(
-            TheGame::Configurations::GameConfigLoader::LoadFile(kAssets / "config" / "game_config.json")
-                .empty());
+        const auto configFaults =
+            TheGame::Configurations::GameConfigLoader::LoadFile(kAssets / "config" / "game_config.json");
+        ASSERT_TRUE(configFaults.empty()) << "game configuration:" << ListFaults(configFaults);
         Scenes().SetAssetRoot(kAssets);
-        ASSERT_TRUE(Scenes().LoadBuildList().empty());
-        ASSERT_TRUE(Scenes().LoadScene(0, Engine::LoadSceneMode::Single).Ok());
+        const auto buildListFaults = Scenes().LoadBuildList();
+        ASSERT_TRUE(buildListFaults.empty()) << "build list:" << ListFaults(buildListFaults);
+        const auto first = Scenes().LoadScene(0, Engine::LoadSceneMode::Single);
+        ASSERT_TRUE(first.Ok()) << "scene 0:" << ListFaults(first.errors);
         // Additive loading keeps the nodes of scene 0, which the Single load before it put in
         // place.
         const auto loaded = Scenes().LoadScene(1, Engine::LoadSceneMode::Additive, true);
-        // The message guards against a failure that carries no error, because front() on an empty
-        // vector is undefined.
-        ASSERT_TRUE(loaded.Ok()) << (loaded.errors.empty() ? "" : loaded.errors.front().ToString());
+        ASSERT_TRUE(loaded.Ok()) << "scene 1:" << ListFaults(loaded.errors);
         context->Step(1.0f / 60.0f);  // the views register; no fixed step has run yet
     }
     void TearDown() override { context.reset(); }
@@ -277,17 +291,18 @@
              {R"({"type": "CameraTarget", "camera": "kamera"})", "/nodes/2/behaviours/0/components/0/camera",
               "kamera"},
          }) {
+        SCOPED_TRACE(c.components);  // names the case in every failure below
         const auto result = Load(c.components);
-        ASSERT_FALSE(result.Ok()) << c.components;
-        EXPECT_EQ(result.errors.front().pointer, c.pointer) << result.errors.front().ToString();
+        ASSERT_FALSE(result.Ok()) << "the faulty component was accepted";
+        EXPECT_EQ(result.errors.front().pointer, c.pointer) << ListFaults(result.errors);
         EXPECT_NE(result.errors.front().message.find(c.words), std::string::npos)
-            << result.errors.front().ToString();
+            << "expected \"" << c.words << "\" in the first of:" << ListFaults(result.errors);
     }
     // The counterpart to the table: with the required keys filled in, the same scene loads, so the
     // failures above come from the faults and not from the surrounding JSON.
     const auto sound = Load(R"({"type": "Movement"}, {"type": "CameraTarget", "camera": "rig"},
         {"type": "ObstacleHider", "cameraObstacleMask": [10, 11], "cameraRoot": "camera"})");
-    EXPECT_TRUE(sound.Ok()) << sound.errors.front().ToString();
+    EXPECT_TRUE(sound.Ok()) << "the sound scene was refused:" << ListFaults(sound.errors);
 }
 
 }  // namespace
